Some archivers store an entry's name in their own DOS code page, leave the UTF-8 flag clear, and put the exact name in the Unicode path extra field (0x7075). That field is ignored today, so such files unpack under garbled names and a game cannot find them. When the field is valid and belongs to the entry's name, unpacking and error reports should use its name.

ReadCentral reads the name bytes into e.name and then calls r.Skip(e.extraBytes), so whatever the extra fields say is lost. The header documents that names without the UTF-8 flag are taken as CP866. That is a good guess for archives made on Cyrillic Windows, but a wrong one for an archiver that used another DOS code page. Some of those archivers also record the real name in extra field 0x7075, which holds a version byte, a CRC-32 of the ordinary name, and then the name in UTF-8. Using that field replaces the guess with what the archiver actually meant.

Take an entry whose raw name is "caf", the byte 0x82 and ".txt", with the flag clear and a 0x7075 field carrying "café.txt". The UTF-8 name takes 9 bytes, so the field body is 14 bytes and the extra data is 18. At present those 18 bytes are skipped and 0x82 is read as CP866, which gives a Cyrillic "В" in place of "é". With the change, UnicodeName finds the field, the CRC matches the raw name, e.name becomes "café.txt", and kFlagUtf8 is set in e.flags so that later code does not convert the name a second time.

I do the substitution in ReadCentral, because that is where the raw name and the extra bytes are both at hand. The alternative is to carry the extra data in Entry and let the path-building code choose, but then any error that quotes e.name would still show the raw bytes. Replacing the name before ReadCentral returns means that the checks on unsafe names, which run later on e.name, should judge the name that is actually used. That ordering matters, since the field's content is no more trustworthy than the ordinary name. An archive whose field holds a climbing name should therefore be refused, even if its ordinary name is harmless.

The field is optional, so a bad one must not turn a readable archive into a failure. If the version is not 1, the body is too short, the CRC belongs to a different name, or the text is empty or not valid UTF-8, UnicodeName returns nullopt and the entry keeps its raw name and flags. The CRC case is a real one: a tool that renames an entry without knowing the field leaves a stale Unicode name behind. Malformed extra data ends the loop in the same quiet way, because each ByteReader read fails without going past the span. An entry that already has the UTF-8 flag keeps its ordinary name. The failure conditions of ReadCentral itself stay as they are: ReadSpan fails exactly when Skip would, so a name, extra or comment running past the directory's end still returns false.

A test should build the "café.txt" entry and expect that file on disk, with another extra field placed before 0x7075 to prove that the loop steps over it. A second case should give the field a wrong CRC and expect the CP866 name as today. A third should put "../x" in a field with a matching CRC and expect ZipError::BadName.

@@ -155,6 +155,30 @@
   std::string name;
 };
 
+// The UTF-8 name from the Unicode path field among an entry's extra fields, or nullopt when there
+// is none to trust. The field holds a version byte, the CRC of the ordinary name and the UTF-8 name.
+std::optional<std::string> UnicodeName(std::span<const uint8_t> extra, const std::string& raw) {
+  constexpr uint16_t kUnicodePathField = 0x7075;
+  platform::ByteReader r(extra);
+  uint16_t id = 0, bytes = 0;
+  std::span<const uint8_t> body;
+  while (r.ReadU16LE(id) && r.ReadU16LE(bytes) && r.ReadSpan(bytes, body)) {
+    if (id != kUnicodePathField) continue;
+    platform::ByteReader field(body);
+    uint8_t version = 0;
+    uint32_t rawCrc = 0;
+    if (!field.ReadU8(version) || version != 1 || !field.ReadU32LE(rawCrc)) return std::nullopt;
+    // Another CRC means that the entry was renamed by a tool that left this field stale.
+    if (crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())) != rawCrc)
+      return std::nullopt;
+    std::string name;
+    field.ReadBytes(field.Remaining(), name);
+    if (name.empty() || !IsUtf8(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The 46-byte check guarantees that every fixed field is present. The function fails on a wrong
 // signature, or when the name, extra or comment runs past the directory's end.
 bool ReadCentral(platform::ByteReader& r, Entry& e) {
@@ -178,7 +202,18 @@
   r.ReadU16LE(skip16);  // internal attributes
   r.ReadU32LE(e.external);
   r.ReadU32LE(e.localOffset);
-  return r.ReadBytes(e.nameBytes, e.name) && r.Skip(e.extraBytes) && r.Skip(e.commentBytes);
+  std::span<const uint8_t> extra;
+  if (!r.ReadBytes(e.nameBytes, e.name) || !r.ReadSpan(e.extraBytes, extra) || !r.Skip(e.commentBytes))
+    return false;
+  // Without the UTF-8 flag the name's code page is a guess, so a Unicode name is preferred. It
+  // takes the place of the ordinary name here, before any check of the name.
+  if (!(e.flags & kFlagUtf8)) {
+    if (auto unicode = UnicodeName(extra, e.name)) {
+      e.name = std::move(*unicode);
+      e.flags |= kFlagUtf8;
+    }
+  }
+  return true;
 }
 
 // Keeps the files and bytes counted so far, so a failure still tells how much was written.
